The input tests send keys and mouse buttons only as window events or through scripts, and they never look at the cursor. Input also arrives in two other ways: a bot plays keys and pointer moves from code, and a replay sets the state directly and shuts live input out. Hold these to the same key and button expectations as window events. Check where the cursor stands for played, replayed and scripted input, and when a step sees it. Check that a replay ignores live input until it ends. Otherwise a replay could silently drift from the recorded game.

The key test and the button test each walk a table of updates and hand every character of a row, except the key table's `r` for a reset, to `Push`, which queues a `PlatEvent`. That covers one way into the input state: the platform queue, pumped by `KoInputUpdate`. The tables state general rules, for instance that a repeat is no new press and that a reset forgets a held key, but those rules are only held against window events.

The engine has two more ways in. `KoInputOnKey` and `KoInputOnPointer` take input played by code, such as the bot's, and `KoInputSetKey`, `KoInputSetButton` and `KoInputSetCursor` set the gathered state for a replay. The header promises that played input counts like a player's, and a replay is only useful if the steps it drives see the same states as the recorded game. So the same tables should hold for all three.

The cursor is the second gap. `Push` zero-initialises the event and takes no coordinates, and the button test compares only `Buttons()`. The script test compares three keys and the buttons after each frame, but not the position. If the script player lost its pointer position on a press, that comparison would still pass, although a click in the wrong place is a real difference for a menu.

I want to name the three ways once and run the existing tables over them. A small `Route` enum with `SendKey` and `SendPointer` does that: each function turns one request into the call that belongs to the route. The alternative is to copy each table into a test per route, but then the copies can drift apart, and the point is that one set of expectations holds everywhere.

Parameterised tests would also work, but they would change the names of the existing tests, and a filter somewhere may rely on those. A loop over `ROUTES` inside the same test bodies keeps the names and needs no new fixture. The cost is that a failure must say which route it belongs to, so the messages print the route's number before the row.

Each pass has to start clean, because both tables end with something held: the key table ends in `d` with `CT-`, and the button table ends in `b` with `CTCT`. Without a reset, the next route's first row would find the key already down and read `C--` instead of `CT-`. Calling `SetUp()` at the top of each pass drains the queue and resets the state, which is exactly how a separate test begins.

Take the key row `du`, which expects `---`. Today it queues a key-down and a key-up for 0xFF, and the update pumps both. With the loop, the window pass does the same, the played pass calls `KoInputOnKey(0xFF, true)` and then `KoInputOnKey(0xFF, false)`, and the replayed pass sets the gathered key to down and back to up. In each case the step finds the key up, as it was the step before, so `---` is right for all three.

For the buttons, the row `b` after a held left button expects `C-CT`: left still held, right newly pressed. The window pass queues a mouse event with both flags. The played pass calls `KoInputOnPointer(0, 0, true, true)`, and the replayed pass sets buttons 1 and 2 to down. The empty row sends nothing on any route, so the buttons keep their state, as the table already says.

The cursor needs a test of its own, because its timing matters as much as its value. `KoInputGetCursorClientPos` is documented as the cursor the current step sees, so a position that has been gathered but not yet stepped must not show. I put the pointer at 30,40 and update. Then I send 1,2 followed by 700,500 with the left button down, and only gather: the answer must still be `---- 30,40`. The next step gives `CT-- 700,500` and the one after it `C--- 700,500`, so the intermediate move leaves no trace and the press triggers once.

I leave the window route out of that cursor test on purpose. The header says that once the cursor is set from code it is no longer read from the system, and the tests probably share one process in some runs. Whether a reset lifts that is not something the header states, so expecting a position from a queued mouse event could depend on the order of the tests. Played and replayed positions are explicit and do not have this problem.

In the script test, the cursor can be checked from frame 6 on, when the script has moved it to 400,300. The later frames press and release buttons without a move, and I expect the position to stay. Before frame 6 the cursor is whatever an earlier test or the system left, so I make no claim about it there.

The replay test turns on `KoInputIgnoreLive` and makes live input as hostile as possible. Before each step the replay sets SPACE, the left button and the cursor; then both live routes ask for the opposite SPACE and left state, press A and the right button, and point at 5,6. In the first step the replay holds SPACE at 120,80, so the result must be `CT- --- ---- 120,80`. A leak from either live route would show up as a lost SPACE, a pressed A, a held button or the position 5,6.

That test also has to end the mode. `KoInputIgnoreLive(false)` follows the loop, and since the loop only uses `EXPECT_EQ`, a failed row does not skip it and later tests get live input back. I then press A through the window and B through code and expect `CT- CT-`. This pins down that live input counts again, and that the earlier ignored presses of A were not stored: a stored one could read as already held.

I do not combine replayed keys with kept taps. The header describes a tap as a key that went down since the last step, but it does not say whether `KoInputSetKey` counts as going down in that sense, so an expectation there would be a guess. Everything else I expect follows from the header or from rows that already stand in the tables. No engine code has to change, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The input states through the same path as the window's events: queued platform events, pumped by the
-// input update; and scripted input, injected frame by frame.
+// The input states through every way input arrives: queued platform events, pumped by the input update;
+// input played by code; a replay's, set directly; and scripted input, injected frame by frame.
 #include "engine/KoInput.h"
 
 #include "framework/Script.h"
@@ -12,14 +12,44 @@
 
 namespace
 {
-void Push(int type, unsigned char vk, bool left = false, bool right = false)
+void Push(int type, unsigned char vk, bool left = false, bool right = false, int x = 0, int y = 0)
 {
     PlatEvent e{};
     e.type  = type;
     e.vk    = vk;
     e.left  = left;
     e.right = right;
+    e.x     = x;
+    e.y     = y;
     PlatPushEvent(e);
+}
+
+// The ways input arrives: the window's events, input played by code (a bot, a script) and a replay, which
+// sets the gathered state itself. The first two are live input.
+enum class Route
+{
+    Window,
+    Played,
+    Replayed
+};
+constexpr Route ROUTES[] = {Route::Window, Route::Played, Route::Replayed};
+
+void SendKey(Route route, unsigned char vk, bool down)
+{
+    if (route == Route::Window) Push(down ? PLAT_EVENT_KEY_DOWN : PLAT_EVENT_KEY_UP, vk);
+    if (route == Route::Played) KoInputOnKey(vk, down);
+    if (route == Route::Replayed) KoInputSetKey(vk, down);
+}
+
+// The pointer at client pixel (x, y) with these buttons held.
+void SendPointer(Route route, int x, int y, bool left, bool right)
+{
+    if (route == Route::Window) Push(PLAT_EVENT_MOUSE, 0, left, right, x, y);
+    if (route == Route::Played) KoInputOnPointer(x, y, left, right);
+    if (route != Route::Replayed) return;
+    KoInputSetButton(1, left);
+    KoInputSetButton(2, right);
+    KoInputSetCursor(x, y);
 }
 
 // The key's state as three flags: current, triggered, released.
@@ -34,6 +64,14 @@
 {
     return std::string() + "-C"[KoInputMouseCheckCurr(1)] + "-T"[KoInputMouseCheckTriggered(1)] +
            "-C"[KoInputMouseCheckCurr(2)] + "-T"[KoInputMouseCheckTriggered(2)];
+}
+
+// The cursor the current step sees, as "x,y" in client pixels.
+std::string Cursor()
+{
+    int x = 0, y = 0;
+    KoInputGetCursorClientPos(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 struct Input : ::testing::Test
@@ -66,14 +104,18 @@
         {"u", "--R"}, {"", "---"},  {"du", "---"}, // down and up within one update leave no trace
         {"d", "CT-"}, {"", "C--"},  {"r", "---"},  // a reset forgets a held key until its next repeat
         {"d", "CT-"}};
-    for (const auto& u : updates)
-    {
-        for (const char* c = u.first; *c; ++c)
-            *c == 'r' ? KoInputReset() : Push(*c == 'd' ? PLAT_EVENT_KEY_DOWN : PLAT_EVENT_KEY_UP, 0xFF);
-        KoInputUpdate();
-        EXPECT_EQ(Key(0xFF), u.second) << &u - updates;
-    }
-    EXPECT_EQ(Key(VK_UP), "---"); // other keys untouched
+    for (Route route : ROUTES)
+    {
+        SetUp(); // each route starts with nothing held
+        for (const auto& u : updates)
+        {
+            for (const char* c = u.first; *c; ++c)
+                *c == 'r' ? KoInputReset() : SendKey(route, 0xFF, *c == 'd');
+            KoInputUpdate();
+            EXPECT_EQ(Key(0xFF), u.second) << "route " << int(route) << " update " << &u - updates;
+        }
+        EXPECT_EQ(Key(VK_UP), "---"); // other keys untouched
+    }
 }
 
 TEST_F(Input, MouseButtonsFollowTheLatestMouseEvent)
@@ -84,17 +126,45 @@
         {"b", "C-CT"},                 // a move with both held: the right one goes down
         {"n", "----"}, {"ln", "----"}, // press and release between two updates leave no trace
         {"b", "CTCT"}};
-    for (const auto& u : updates)
-    {
-        for (const char* c = u.first; *c; ++c) Push(PLAT_EVENT_MOUSE, 0, *c != 'n', *c == 'b');
-        KoInputUpdate();
-        EXPECT_EQ(Buttons(), u.second) << u.first;
+    for (Route route : ROUTES)
+    {
+        SetUp(); // each route starts with nothing held
+        for (const auto& u : updates)
+        {
+            for (const char* c = u.first; *c; ++c) SendPointer(route, 0, 0, *c != 'n', *c == 'b');
+            KoInputUpdate();
+            EXPECT_EQ(Buttons(), u.second) << "route " << int(route) << " " << u.first;
+        }
     }
     // Buttons are not keys, and indices other than 1 and 2 read as up.
     EXPECT_FALSE(KoInputCheckCurr(VK_LBUTTON));
     EXPECT_FALSE(KoInputMouseCheckCurr(0) || KoInputMouseCheckCurr(3) || KoInputMouseCheckTriggered(255));
     KoInputReset();
     EXPECT_EQ(Buttons(), "----");
+}
+
+// The pointer follows the steps as the keys do: what is gathered shows from the next step on, and of several
+// moves before a step only the last one counts.
+TEST_F(Input, ThePointerMovesWithTheNextStep)
+{
+    for (Route route : {Route::Played, Route::Replayed})
+    {
+        SetUp();
+        SendPointer(route, 30, 40, false, false);
+        KoInputUpdate();
+        EXPECT_EQ(Buttons() + " " + Cursor(), "---- 30,40") << int(route);
+        SendPointer(route, 1, 2, false, false);
+        SendPointer(route, 700, 500, true, false);
+        KoInputGather();
+        EXPECT_EQ(Buttons() + " " + Cursor(), "---- 30,40") << int(route); // gathered, not yet stepped
+        KoInputStep();
+        EXPECT_EQ(Buttons() + " " + Cursor(), "CT-- 700,500") << int(route);
+        KoInputStep();
+        EXPECT_EQ(Buttons() + " " + Cursor(), "C--- 700,500") << int(route);
+        SendPointer(route, 700, 500, false, false);
+        KoInputUpdate();
+        EXPECT_EQ(Buttons() + " " + Cursor(), "---- 700,500") << int(route);
+    }
 }
 
 // Frame 4 never runs: its events are dropped, not delivered late.
@@ -115,6 +185,11 @@
     {
         Frame(frame);
         EXPECT_EQ(Key(VK_SPACE) + " " + Key('B') + " " + Key('A') + " " + Buttons(), want) << frame;
+        // The script moves the cursor in frame 6; the presses and releases after it leave it there.
+        if (frame >= 6)
+        {
+            EXPECT_EQ(Cursor(), "400,300") << frame;
+        }
     }
 }
 
@@ -167,6 +242,36 @@
         EXPECT_EQ(seen, want) << events << " " << steps;
     }
     KoInputKeepTaps(false); // the literal loop, where a tap inside one update is not seen (the first test)
+}
+
+// While a replay plays, live input changes nothing, neither the window's nor any played by code; the
+// replay's own does. Before each step both live routes ask for the opposite of the replay, and for A.
+TEST_F(Input, AReplayShutsLiveInputOutUntilItEnds)
+{
+    KoInputIgnoreLive(true);
+    // The replay's SPACE, left button and cursor x; then SPACE, A, the buttons and the cursor in the step.
+    const std::tuple<bool, bool, int, const char*> steps[] = {{true, false, 120, "CT- --- ---- 120,80"},
+                                                              {true, true, 121, "C-- --- CT-- 121,80"},
+                                                              {false, true, 121, "--R --- C--- 121,80"},
+                                                              {false, false, 7, "--- --- ---- 7,80"}};
+    for (const auto& [key, left, x, want] : steps)
+    {
+        SendKey(Route::Replayed, VK_SPACE, key);
+        SendPointer(Route::Replayed, x, 80, left, false);
+        for (Route live : {Route::Window, Route::Played})
+        {
+            SendKey(live, VK_SPACE, !key);
+            SendKey(live, 'A', true);
+            SendPointer(live, 5, 6, !left, true);
+        }
+        KoInputUpdate();
+        EXPECT_EQ(Key(VK_SPACE) + " " + Key('A') + " " + Buttons() + " " + Cursor(), want);
+    }
+    KoInputIgnoreLive(false);
+    SendKey(Route::Window, 'A', true);
+    SendKey(Route::Played, 'B', true);
+    KoInputUpdate();
+    EXPECT_EQ(Key('A') + " " + Key('B'), "CT- CT-"); // live input counts again
 }
 
 // A game pad's controls arrive as the engine's pad codes: its buttons, the D-pad, the left stick past its
